A data file that is a symbolic link to a plain file kept elsewhere loses that link the first time the program rewrites it or copies over it. The link turns into an ordinary file, the real file keeps its old content, and the two drift apart without any sign. Please make rewrites and copies update the linked file and leave the link in place, so that lists can be shared between folders. If the linked file cannot be replaced where it lies, the call should report failure. Links that do not lead to a plain file should behave as they do today.

WriteFileReplacing and CopyFileReplacing share one scheme. Each builds a temporary name by appending ".saving" to the path it receives, fills that temporary, and then calls fs::rename to put it over the same path. This protects the old content well, because nothing touches the target until the new content is complete.

The weakness lies in what rename does with a symbolic link. It replaces the directory entry it is given, and it does not follow a link in the final part of the path. If that entry is a link, the link disappears and a plain file takes its place. The file it pointed to is never opened, and the function still returns true, so the caller has no reason to suspect anything.

Take /data/wordlists/Names.txt as a link to /shared/Names.txt, and a call of WriteFileReplacing with the bytes "one\r\n". At present the temporary is /data/wordlists/Names.txt.saving, and the rename turns /data/wordlists/Names.txt into a plain file holding "one\r\n". /shared/Names.txt still has its previous content. With the link resolved first, the temporary is /shared/Names.txt.saving, the rename replaces /shared/Names.txt, and a read through either path gives "one\r\n".

This matters because the callers use these functions for files that people may well want to share. The remembered names in ListActions go through WriteFileReplacing, and NameGenerator copies its created file to a destination the user picks in a dialog. In both cases a link at the destination is a reasonable thing to have, and detaching it silently is a surprise.

I want one small helper, linkedFile, that answers which file a rewrite really has to replace. For a path that is no link it returns the path unchanged, so ordinary files and files that do not exist yet keep the temporary name and rename target they have now. For a link it asks fs::canonical, which follows a whole chain and reports a loop or a missing end through the error_code. I prefer that to calling fs::read_symlink in a loop, because I would then have to join relative link texts to the right folder and limit the number of steps myself.

A simpler idea is to open the linked file and write straight into it, since an output stream follows links on its own. That would give up the main promise of these functions, because a failed write would leave the real file truncated. Keeping the temporary and the rename, but aiming both at the resolved file, preserves the link and the protection together.

The temporary has to move along with the target. If it stayed beside the link while the rename went to /shared, the two could lie on different file systems, and a rename cannot cross that border. Therefore savingFile takes the resolved target and appends ".saving" to it. The cost is that the folder of the real file must be writable, whereas today only the folder of the link has to be.

That cost is visible to a caller in one case. If /shared does not permit new files, today's call succeeds by replacing the link, and the new call returns false with the link and the shared file as they were. I think false is the honest answer here, since the shared list has not been updated. Falling back to replacing the link would bring back exactly the silent split I want to remove.

Links that do not end at a plain file need a decision as well. A dangling link, a loop of links and a link to a folder are all replaced by a plain file today, and nothing useful is lost by that. linkedFile returns the original path whenever canonical fails or FileExists says the result is no plain file, so these three cases go on as before. In particular, a link to a folder must not resolve to the folder, because renaming a file over a folder fails and a call that works now would start to return false.

Both functions must use the resolved target for the temporary and again for the rename, and a mismatch between the two would be easy to introduce later. I therefore put the rename and its cleanup into moveIntoPlace, which takes the temporary and the target and removes the temporary when the rename fails. WriteFileReplacing keeps its own removal after a failed write or flush, and CopyFileReplacing keeps its removal after a failed fs::copy_file, because in those cases the rename is never reached.

CopyFileReplacing has one odd case worth checking: the destination may be a link to the source itself. With /data/b.txt linked to /data/a.txt, copying a.txt to b.txt now writes /data/a.txt.saving and renames it over /data/a.txt. The content is the same as before, the call returns true, and b.txt remains a link. Today b.txt becomes a separate copy instead, which follows from the same rule that a link is kept, so I accept the difference.

Tests should create a real file in one folder and a link to it in another, then call each function on the link. They should pin down that the result is true, that fs::is_symlink still holds for the link, that the real file has the new bytes, and that no ".saving" file remains in either folder. A relative link and a chain of two links deserve a case each, because they show that the resolution goes to the end. A dangling link and a link to a folder should both still end up as plain files with the new content. The comment at the top also has to say which file counts as the target when the path is a link.

@@ -3,7 +3,8 @@
  * than throwing. Program-folder names are split on either slash and cleared of empty, "." and ".."
  * parts. Every part is lower-cased except the last part given to file, which keeps its case.
  * Rewrites and copies go to a ".saving" file beside the target and are renamed over it only after
- * they succeed.
+ * they succeed. When the path is a symbolic link to a plain file, the target is that plain file: a
+ * data file may live elsewhere and be linked in, and the link outlasts every rewrite and copy.
  */
 #include "Files.h"
 
@@ -68,6 +69,38 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The file that a rewrite of path has to replace. A rename over a symbolic link replaces the link
+// itself and leaves the file behind it as it was, so the link is followed to its end first, through
+// a chain of links if there is one. Example: wordlists/X.txt linked to /shared/X.txt gives
+// /shared/X.txt. A link that does not lead to a plain file (dangling, looping or to a folder) gives
+// the path unchanged, and the new file then takes the place of the link.
+fs::path linkedFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !FileExists(target)) return path;
+    return target;
+}
+
+// The file that holds the new content until it is complete. It lies in the target's own folder,
+// because a rename cannot cross from one file system to another.
+fs::path savingFile(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".saving";
+    return temporary;
+}
+
+// Renames the finished temporary over the target. A failed rename removes the temporary and leaves
+// the target untouched.
+bool moveIntoPlace(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -90,8 +123,8 @@
 }
 
 bool WriteFileReplacing(const fs::path& path, std::string_view bytes) {
-    fs::path temporary = path;
-    temporary += ".saving";
+    const fs::path target = linkedFile(path);
+    const fs::path temporary = savingFile(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -105,23 +138,18 @@
             return false;
         }
     }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (!error) return true;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
+    return moveIntoPlace(temporary, target);
 }
 
 bool CopyFileReplacing(const fs::path& source, const fs::path& destination) {
     if (!FileExists(source)) return false;
-    fs::path temporary = destination;
-    temporary += ".saving";
+    const fs::path target = linkedFile(destination);
+    const fs::path temporary = savingFile(target);
     std::error_code error;
     // An existing ".saving" file is overwritten instead of failing the copy.
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(temporary, destination, error);
-    if (!error) return true;
+    if (!error) return moveIntoPlace(temporary, target);
+    // A failed copy may have left a partial temporary behind.
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
